Mistakes in the table of built-in units go unnoticed when the program is built. A row can have no symbol, a numerator or denominator of zero, or a prefix letter that stands for no known prefix, and it still compiles. The fault then shows only when somebody uses the unit. We want these three mistakes to fail the build with a message that says which rule is broken. Units that work today must not change.

The comment above `definitions` states a rule that the code there does not enforce: every row needs at least one symbol, because `writtenSymbol` takes the first. `UnitDefinition` gives `symbols` an empty string by default, so a row without a symbol is a valid initializer and compiles. Two more rules are not even written in that comment. `makeScale` requires a numerator and a denominator above 0, and each letter in the `prefixes` text of a row has to be the `letter` of some `Prefix` entry. A mistyped letter is probably just never matched, so the prefixed unit would be reported as unknown although the row seems to allow it.

`definitions` and `prefixes` are both `constexpr`, so the compiler can read every row. I therefore check the rows with `static_assert`. The alternative is a check at run time, for example while the lookup index is built or in `findBuiltIn`. That would report a programmer's mistake to a user, and `findBuiltIn` returns an optional without any reason, so the fault would look like a misspelled unit. `Unit.cpp` also loops over `builtInAtoms()`, so one bad row can affect the whole list of units and not just one lookup.

Each rule gets its own small predicate, and `everyRow` applies a predicate to the whole table. Three separate assertions cost little more than one combined assertion, and each message names the broken rule. The message does not name the row, but the author has normally just changed that row. The checks have to come after `prefixes`, because `hasKnownPrefixes` reads that table as well as `definitions`. The comment above `definitions` should list all three rules and point to the checks, so that somebody who adds a row learns the rules there.

Take a row whose `symbols` is `""`. At present it compiles, and the first symbol that `writtenSymbol` wants does not exist. With the check, `find_first_not_of(' ')` returns `npos`, `hasSymbol` is false and the build stops. A text of blanks alone gives the same result, which is right because blanks only separate symbols. Now take a row with numerator 5 and denominator 0. At present it compiles and breaks the precondition of `makeScale`. With the check, `hasSize` is false and the build stops as well. An empty `prefixes` text stays valid, because the loop in `hasKnownPrefixes` has no letters to visit and the function returns true.

Nothing changes at run time, since the predicates are used only in the assertions and the tables keep their contents. Callers of `findBuiltIn` and `builtInAtoms` get the same results as before. A unit test cannot pin down a failed `static_assert`, so the successful build is itself the test that the present rows obey the rules. To see that each check works, it is enough to break one row temporarily for each rule and confirm that the matching message appears.

@@ -45,7 +45,9 @@
 
 // Each row is numerator / denominator * 10^exponent coherent units; for psi, poundForce in 1e-13 N
 // over squareInch in 1e-8 m2 gives the exponent -5 in Pa. Every row needs at least one symbol,
-// because writtenSymbol takes the first. The order matters: where a spelling repeats, the index
+// because writtenSymbol takes the first, a numerator and a denominator above 0, and only prefix
+// letters that the table prefixes has; the build stops at the checks after that table if a row
+// breaks one of these rules. The order matters: where a spelling repeats, the index
 // keeps the earlier row, and builtInAtoms and commonSpellings follow this order.
 constexpr UnitDefinition definitions[] = {
     // Length, area and volume
@@ -192,6 +194,43 @@
     {'f', "f", "femto", -15}, {'a', "a", "atto", -18}, {'z', "z", "zepto", -21}, {'y', "y", "yocto", -24},
 };
 
+// The rules for the rows of definitions, checked when this file is compiled: a row that breaks one
+// would otherwise show only when its unit is used.
+constexpr bool hasSymbol(const UnitDefinition& definition)
+{
+    return std::string_view(definition.symbols).find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool hasSize(const UnitDefinition& definition)
+{
+    return definition.numerator != 0 && definition.denominator != 0;
+}
+
+constexpr bool hasKnownPrefixes(const UnitDefinition& definition)
+{
+    for (const char letter : std::string_view(definition.prefixes)) {
+        bool known = false;
+        for (const Prefix& prefix : prefixes)
+            known = known || prefix.letter == letter;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const UnitDefinition&))
+{
+    for (const UnitDefinition& one : definitions) {
+        if (!check(one))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasSymbol), "a row of definitions has no symbol");
+static_assert(everyRow(hasSize), "a row of definitions has a numerator or denominator of 0");
+static_assert(everyRow(hasKnownPrefixes), "a row of definitions has a letter that is not in prefixes");
+
 // Matched without regard to ASCII case, so "TON" hits the first row too; plurals need rows of
 // their own.
 constexpr AmbiguousSpelling ambiguousSpellings[] = {
